The event tests say little directly about manual-reset events once threads or multiple waits are involved. Such an event should let every waiter through on one set and stay set until it is reset, but today that is checked mostly by polling a single event. Please add cases for one set releasing several waiting threads, for waits on any and on all events that include manual-reset ones, and for what is still set afterwards. A regression that used up a manual event like an auto-reset one should fail a check that states the rule plainly.

The contract of TEvent has two halves. An auto-reset event releases one waiter and resets itself as that waiter passes. A manual-reset event stays set until it is reset and releases every waiter. The header promises both for single and multiple waits, so the tests should state both. In the places I want to extend, the auto-reset half is spelled out, while the manual half is mostly left to polling.

The first test shows the gap on a small scale. It clears the manual event, expects wrTimeout from WaitFor(10), and moves on to autoReset. It never sets the manual event twice before a reset, so an implementation that counted sets would get through these lines. It also does not ask ManualReset() what kind of event it has, although that accessor is public and costs one line per event to check.

WaitAnyWakesOnAnEventSetByAnotherThread is a clearer example. Its a is manual and its b is auto-reset, but only b is ever set. The wait returns 1, and b then times out because it was used up. Nothing in that test makes the manual event end the wait, so a says nothing there about whether a manual event survives a multiple wait that succeeds on it.

That matters because the two kinds probably share most of the code behind WaitForEvents, with the decision to reset made where a wait succeeds. If that decision ignored the kind of event, the first waiter would pass as expected and the damage would appear only at the next waiter. A check that stops after one successful wait cannot notice this, so each new case has to look at the event again afterwards.

I could turn some existing auto-reset events into manual ones, but that would trade one half of the contract for the other. The existing sequences depend on events being used up, so I leave those expectations alone and put the manual cases beside them. Only the first test, the cross-thread any-wait and the size test gain checks of their own, because their events already fit.

For a single event, I start four threads that each wait with INFINITE on one clear manual event. A started counter tells the main thread that all four are running, and passed must still be 0 at that point. One SetEvent follows, and after the joins passed must be 4. If the event were used up by the first waiter, the remaining threads would stay blocked and the joins would hang, which is also how the other blocking cases fail.

The started counter does not prove that a thread is already inside WaitFor, since it is raised just before the call. That is acceptable, because a manual event stays set: a thread that arrives late must pass as well. The case is therefore free of races without a sleep. For the same reason I do not set the event and reset it at once while threads may still be waiting. The contract does not clearly say who must get through then, so a check of it could be flaky.

For the any-wait I use a set a, m and c, where all three start set and only m is manual. The first call returns 0 and uses up a. The next two calls must both return 1, because m is now the lowest set index and stays set. After ResetEvent on m, the call returns 2, and the last one returns -1. If m were wrongly consumed, the third call would return 2 instead of 1, so the failure would point straight at the rule.

The cross-thread any-wait gets a second half with the same array. When b has been used up, another thread sets a, and the blocking wait must return 0. Under the present lines the only wake-up is index 1 followed by wrTimeout on b. With the second half, index 0 is followed by wrSignaled on a, so one test shows both kinds side by side.

The wait for all events needs a mixed set, because that is where the two rules meet in one call. With m set and a clear, the wait times out with -1 and m must still be set. Once a is set, the wait returns 0, a then times out and m is still signaled. Setting a alone is then enough for a second success. After m is reset, a set a must survive the failed wait, so nothing is taken unless both are set.

A mixed wait for all should also be tried with several threads, since one manual event used as a gate is a natural use of it. Two threads each wait for an auto-reset event of their own together with a shared gate. Both of their own events start set, so only the gate holds them back. A single set of the gate must let both through, after which the gate is still set and a and b are both used up.

The size test already has a vector of events to pass to WaitForEvents, so it can show the rule at the full width of 64, which is MAXIMUM_WAIT_OBJECTS. After the checks that raise EWaitError, I set the first 64 events and wait for all of them twice, expecting 0 both times. An any-wait then also returns 0, as the lowest index. Doing this last keeps the duplicate check on the same event state as before.

In the first test, two sets followed by one ResetEvent must leave the event clear, because an event is a flag and not a counter. The new lines expect wrSignaled after the two sets and wrTimeout after the reset. I also check that ManualReset() is true for manual and false for autoReset, so that a mix-up of the constructor's first argument shows up by name.

The comment at the top of the tests says that a manual event stays set until ResetEvent, but not that it lets every waiter through or that this holds in a wait for several events. I extend that sentence so that it matches what is now checked. The remark about setting an event again only after a waiter took it stays, since it follows from auto-reset events. Production code needs no change, because each new expectation follows from the documented contract of TEvent and WaitForEvents.

@@ -1,8 +1,9 @@
 /*
  * Checks TEvent first by polling on one thread with zero or short time-outs, then with threads
- * that block. A manual event stays set until ResetEvent, while an auto-reset event is used up by
- * the one wait that succeeds on it. The threaded tests with many rounds therefore set an event,
- * spin until an atomic counter shows that a waiter took it, and only then set it again.
+ * that block. A manual event stays set until ResetEvent and lets every waiter through, also in a
+ * wait for several events, while an auto-reset event is used up by the one wait that succeeds on
+ * it. The threaded tests with many rounds therefore set an event, spin until an atomic counter
+ * shows that a waiter took it, and only then set it again.
  */
 #include "platform/Event.h"
 
@@ -23,8 +24,16 @@
     EXPECT_EQ(manual.WaitFor(0), wrSignaled);
     manual.ResetEvent();
     EXPECT_EQ(manual.WaitFor(10), wrTimeout);
+    // An event is a flag and not a counter: one reset clears it however often it was set.
+    manual.SetEvent();
+    manual.SetEvent();
+    EXPECT_EQ(manual.WaitFor(0), wrSignaled);
+    manual.ResetEvent();
+    EXPECT_EQ(manual.WaitFor(0), wrTimeout);
+    EXPECT_TRUE(manual.ManualReset());
 
     TEvent autoReset(false, true);
+    EXPECT_FALSE(autoReset.ManualReset());
     EXPECT_EQ(autoReset.WaitFor(0), wrSignaled);
     EXPECT_EQ(autoReset.WaitFor(0), wrTimeout);
 }
@@ -51,6 +60,31 @@
         t.join();
 }
 
+TEST(Event, ManualReleasesEveryWaiterWithOneSet)
+{
+    TEvent ev(true, false);
+    std::atomic<int> started{0};
+    std::atomic<int> passed{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i)
+        threads.emplace_back([&] {
+            ++started;
+            if (ev.WaitFor(INFINITE) == wrSignaled)
+                ++passed;
+        });
+    while (started.load() < 4)
+        std::this_thread::yield();
+    EXPECT_EQ(passed.load(), 0);
+    // A thread that has not reached its wait yet passes too, since the event stays set.
+    ev.SetEvent();
+    for (auto& t : threads)
+        t.join();
+    EXPECT_EQ(passed.load(), 4);
+    EXPECT_EQ(ev.WaitFor(0), wrSignaled);
+    ev.ResetEvent();
+    EXPECT_EQ(ev.WaitFor(0), wrTimeout);
+}
+
 TEST(Event, WaitAnyReturnsTheLowestSetIndexAndConsumesOnlyIt)
 {
     TEvent a(false, false), b(false, true), c(false, true);
@@ -62,6 +96,20 @@
     EXPECT_EQ(WaitForEvents(set, 3, false, 0), -1);
 }
 
+TEST(Event, WaitAnyLeavesAManualEventSet)
+{
+    TEvent a(false, true), m(true, true), c(false, true);
+    TEvent* set[] = {&a, &m, &c};
+    // a is used up by the first call. m then ends each wait until it is reset, and only after
+    // that does c get its turn.
+    EXPECT_EQ(WaitForEvents(set, 3, false, 0), 0);
+    EXPECT_EQ(WaitForEvents(set, 3, false, 0), 1);
+    EXPECT_EQ(WaitForEvents(set, 3, false, 0), 1);
+    m.ResetEvent();
+    EXPECT_EQ(WaitForEvents(set, 3, false, 0), 2);
+    EXPECT_EQ(WaitForEvents(set, 3, false, 0), -1);
+}
+
 TEST(Event, WaitAnyWakesOnAnEventSetByAnotherThread)
 {
     TEvent a(true, false), b(false, false);
@@ -70,6 +118,11 @@
     EXPECT_EQ(WaitForEvents(set, 2, false, INFINITE), 1);
     t.join();
     EXPECT_EQ(b.WaitFor(0), wrTimeout);
+    // The same wait now ends on a, which is manual and so is still set afterwards.
+    std::thread u([&] { a.SetEvent(); });
+    EXPECT_EQ(WaitForEvents(set, 2, false, INFINITE), 0);
+    u.join();
+    EXPECT_EQ(a.WaitFor(0), wrSignaled);
 }
 
 TEST(Event, WaitAllTakesAutoEventsOnlyWhenAllAreSet)
@@ -88,6 +141,46 @@
     EXPECT_EQ(b.WaitFor(0), wrTimeout);
 }
 
+TEST(Event, WaitAllConsumesTheAutoEventAndLeavesTheManualOneSet)
+{
+    TEvent m(true, true), a(false, false);
+    TEvent* set[] = {&m, &a};
+    EXPECT_EQ(WaitForEvents(set, 2, true, 20), -1);
+    EXPECT_EQ(m.WaitFor(0), wrSignaled);
+    a.SetEvent();
+    EXPECT_EQ(WaitForEvents(set, 2, true, 0), 0);
+    EXPECT_EQ(a.WaitFor(0), wrTimeout);
+    EXPECT_EQ(m.WaitFor(0), wrSignaled);
+    // m is still set, so a alone completes the next wait.
+    a.SetEvent();
+    EXPECT_EQ(WaitForEvents(set, 2, true, 0), 0);
+    m.ResetEvent();
+    a.SetEvent();
+    EXPECT_EQ(WaitForEvents(set, 2, true, 0), -1);
+    EXPECT_EQ(a.WaitFor(0), wrSignaled); // a was not consumed while m was clear
+}
+
+TEST(Event, OneManualSetCompletesTheWaitAllOfEveryThread)
+{
+    // Each thread has an auto-reset event of its own that is already set; only gate holds it back.
+    TEvent gate(true, false), a(false, true), b(false, true);
+    std::atomic<int> passed{0};
+    auto waiter = [&](TEvent* own) {
+        TEvent* set[] = {own, &gate};
+        if (WaitForEvents(set, 2, true, INFINITE) == 0)
+            ++passed;
+    };
+    std::thread w1(waiter, &a), w2(waiter, &b);
+    EXPECT_EQ(passed.load(), 0);
+    gate.SetEvent();
+    w1.join();
+    w2.join();
+    EXPECT_EQ(passed.load(), 2);
+    EXPECT_EQ(gate.WaitFor(0), wrSignaled);
+    EXPECT_EQ(a.WaitFor(0), wrTimeout);
+    EXPECT_EQ(b.WaitFor(0), wrTimeout);
+}
+
 TEST(Event, SixtyFourEventsAtMost)
 {
     std::vector<std::unique_ptr<TEvent>> owned;
@@ -103,6 +196,12 @@
     EXPECT_THROW(WaitForEvents(events.data(), 0, false, 0), EWaitError);
     TEvent* dup[] = {events[0], events[0]};
     EXPECT_THROW(WaitForEvents(dup, 2, true, 0), EWaitError);
+    // These events are manual, so a wait for all 64 uses none of them up and succeeds again.
+    for (int i = 0; i < MAXIMUM_WAIT_OBJECTS; ++i)
+        events[i]->SetEvent();
+    EXPECT_EQ(WaitForEvents(events.data(), 64, true, 0), 0);
+    EXPECT_EQ(WaitForEvents(events.data(), 64, true, 0), 0);
+    EXPECT_EQ(WaitForEvents(events.data(), 64, false, 0), 0);
 }
 
 TEST(Event, EverySetIsConsumedOnceByOverlappingWaiters)
